The message-window cases only ever draw with the view at the stage's origin. A window that ignored scrolling, or scrolled when it should not, would therefore pass unnoticed, although the picture case already covers this for pictures. Please cover text windows under a scrolled view in every display mode:

- windows fixed to the screen stay put, including one that is still opening;
- windows at stage blocks move with the stage;
- a window at the hero's centre follows the hero's place in the view;
- windows kept on the screen stop at its edges and below the status bar.

The message cases around the hero and around the screen edges compare a drawn frame with the same text blitted by hand, and none of them touches the scroll position. In this file `m_ScrollX.m_dPos` and `m_ScrollY.m_dPos` are set only by the picture case, first to 100 and 40 and later to 130 and 10. The windows are therefore checked only where stage coordinates and screen coordinates are the same numbers.

That leaves a real blind spot, because a missing subtraction of the scroll position cannot be seen when that position is 0. The hero case shows it well. With the hero at (300, 60) it expects the 34 by 18 text at 300 + 16 - 17 and 60 + 16 - 9, which is (299, 67). Code that never looked at the scroll position would satisfy that line just as well as correct code.

The opposite mistake is hidden too. A window that is meant to stay on the screen could wrongly subtract the scroll position and still be drawn correctly at the origin. I want both directions covered, so I need windows that must move and windows that must not move, drawn under the same sequence of views.

I start with a small fixture helper, `ScrollTo`, that sets both axes. Several cases now need to move the view, and spelling out two member assignments each time makes it easy to change one axis and forget the other. The picture case uses the helper as well, with the same two pairs of numbers, so its expectations do not change.

For the hero I extend the existing case instead of writing a parallel one, because it already has the window shown and the hero moved to (300, 60). After `ScrollTo(130, 10)` the expected place becomes (300 - 130 + 16 - 17, 60 - 10 + 16 - 9), which is (169, 57). Code that ignored the view would still draw at (299, 67) and the comparison would fail.

I then move the hero and the view by the same amount, 120 across and 25 down, and expect the window at (169, 57) again. This is the ordinary situation of a camera following the hero. It also catches a window that remembers an old scroll position, because such a window would be drawn 120 dots too far right and 25 too low.

The table of kept windows uses `MSGPOS_SCREEN` with `bScreenFixed` set, so its expected places should not depend on the view at all. I draw each case a second time at (130, 50) against the same reference, then return the view to the origin for the next entry. Take the entry placed at (100, 5), which is shown at (100, 20): the second frame must show it at (100, 20) again. If the view were subtracted, the x would be -30 and the edge rule would put the window at 0.

The case for plain fixed windows puts two texts in one frame, one at the screen centre and one at screen block (2, 3) with an offset of (5, 7). With blocks of 32 dots the second stands at (69, 103). Both are created while the view is already at (100, 40), since a window created at the origin could hide a mistake made at the moment it is shown. The views then change across alone, down alone, and finally on both axes back to the origin, so swapped axes do not go unnoticed.

A window waiting for the key deserves its own case, because it is blank for nine frames and the view can move during them. I scroll by 10 across and 4 down on every frame, expect only background on frames 1 to 9, and expect the text at the centre on frame 10, when the view is at (100, 40). The setup has `bScreenFixed` on, because only then is the centre clearly the right answer. I leave out what an unfixed centred window does once the view moves, since the declarations do not settle it.

For `MSGPOS_STAGE` I place a window at block (10, 8) with an offset of (6, -10), so its stage place is (326, 246). At the view (100, 40) it belongs at (226, 206), and at (130, 10) at (196, 236). I chose numbers that keep it wholly on the screen and clear of the status bar in every view, so the case is about the movement alone and says nothing about clipping.

Keeping on the screen becomes more interesting when the window is tied to the stage, because then the view pushes it against an edge. I put one at block (25, 18), which is (800, 576) on the stage. At the origin it must stop at (606, 462), the right and bottom edges for a window of 34 by 18. At the view (400, 570) its own y would be 6, so it must stand at 20, just below the status bar.

The same window goes through all eight views, and the view (400, 300) comes up twice, before and after it has been held at the left edge and at the status bar. It must be at (400, 276) both times. That pins down that the edge rule applies to each frame's place and does not overwrite where the window belongs. Creating a fresh window per view would be simpler to read, but it would lose exactly this check.

I did consider looping every existing message case over a set of views. It would multiply the frames drawn in every display mode, and for cases such as the timed windows the view has no bearing on what is asserted. Extending the hero case and the kept table, and adding a few focused cases, gives a failure that names the kind of window that went wrong.

The expectations rest on two assumptions about code outside the test: that message windows read the same `m_dPos` values the picture case relies on, and that stage blocks count from 0 in steps of 32 dots, as screen blocks probably do too. Both fit the declared position modes, but they should be checked against the placing code. All scroll values are whole numbers, so rounding does not enter into it. The comment at the top of the file also has to change, because it mentions scrolling only for pictures.

@@ -3,8 +3,9 @@
 // after nine frames at the screen centre, a framed one shows its growing box first, the
 // extra-life icon rises over the hero; the message command updates a window of the same
 // size in place and replaces one of another size at the same place; a window kept on the
-// screen stays inside it and below the status bar. A picture fixed to the screen stays
-// there while the view scrolls.
+// screen stays inside it and below the status bar. While the view scrolls, a window or a
+// picture fixed to the screen stays there, a window at stage blocks moves with the stage
+// and one at the hero's centre follows the hero's place in the view.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +56,11 @@
   bool BringWithFont() {
     if (!Bring(GetParam())) return false;
     return g_Font[1].Init("x", 0, 16, 16, 16, kText, nullptr, 1, kFrameColour, nullptr, 0) == 1;
+  }
+  // Puts the view's top-left at (x, y) of the stage.
+  void ScrollTo(double x, double y) {
+    m_pScene->m_ScrollX.m_dPos = x;
+    m_pScene->m_ScrollY.m_dPos = y;
   }
   // One frame of the scene's messages over a plain background.
   void DrawMessagesFrame() {
@@ -223,6 +229,17 @@
   hero.m_dY = 60;
   DrawMessagesFrame();
   ExpectSameAs("hero_moved", [] { BlitText("AB", 300 + 16 - w / 2, 60 + 16 - h / 2, w, h); });
+  // The hero stands still on the stage and the view scrolls: the window shifts with the hero.
+  const auto inScrolledView = [] { BlitText("AB", 300 - 130 + 16 - w / 2, 60 - 10 + 16 - h / 2, w, h); };
+  ScrollTo(130, 10);
+  DrawMessagesFrame();
+  ExpectSameAs("hero_view_scrolled", inScrolledView);
+  // The hero and the view go on by the same amounts: the window keeps its screen place.
+  hero.m_dX = 300 + 120;
+  hero.m_dY = 60 + 25;
+  ScrollTo(130 + 120, 10 + 25);
+  DrawMessagesFrame();
+  ExpectSameAs("hero_moved_with_view", inScrolledView);
 }
 
 TEST_P(MessageFrame, ARefreshedWindowFollowsItsVariable) {
@@ -286,7 +303,13 @@
     setup.bKeepOnScreen = c.bKeep;
     m_pScene->m_lstMessage.emplace_back(setup);
     DrawMessagesFrame();
-    ExpectSameAs("kept", [&] { BlitText("AB", c.shownX, c.shownY, w, h); });
+    const auto shown = [&] { BlitText("AB", c.shownX, c.shownY, w, h); };
+    ExpectSameAs("kept", shown);
+    // Placed on the screen and fixed to it: the view makes no difference.
+    ScrollTo(130, 50);
+    DrawMessagesFrame();
+    ExpectSameAs("kept_scrolled", shown);
+    ScrollTo(0, 0);
     m_pScene->ClearMessages();
     m_pScene->m_lstMessage.clear();
   }
@@ -318,6 +341,120 @@
   }
 }
 
+// Places of the view's top-left, taken one after the other: from the first it scrolls
+// across alone, then down alone, then on both axes back to the stage's origin.
+struct View {
+  int x, y;
+};
+constexpr View kViews[] = {{100, 40}, {130, 40}, {130, 10}, {0, 0}};
+
+// Windows fixed to the screen, one at its centre and one at screen blocks, are shown in a
+// view that is already scrolled and stay where they are as it scrolls on.
+TEST_P(MessageFrame, WindowsFixedToTheScreenStayWhileTheViewScrolls) {
+  ASSERT_TRUE(BringWithFont());
+  cMessageSetup centred;
+  centred.nKind = MSGKIND_TEXT;
+  centred.lpText = "AB";
+  centred.nDispMode = MSGDISP_STAGE;
+  centred.bScreenFixed = 1;
+  cMessageSetup placed = centred;
+  placed.lpText = "CDE";
+  placed.nPosMode = MSGPOS_SCREEN;
+  placed.nBlockX = 2;
+  placed.nBlockY = 3;
+  placed.nOffsetX = 5;
+  placed.nOffsetY = 7;
+  ScrollTo(kViews[0].x, kViews[0].y);
+  m_pScene->m_lstMessage.emplace_back(centred);
+  m_pScene->m_lstMessage.emplace_back(placed);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+    ScrollTo(view.x, view.y);
+    DrawMessagesFrame();
+    ExpectSameAs("fixed_windows", [] {
+      BlitText("AB", 320 - 17, 240 - 9, 34, 18);
+      BlitText("CDE", 2 * 32 + 5, 3 * 32 + 7, 50, 18);
+    });
+  }
+}
+
+// The view may scroll while a window is still opening: it opens at the screen centre.
+TEST_P(MessageFrame, AFixedWindowOpensAtTheScreenCentreWhileTheViewScrolls) {
+  ASSERT_TRUE(BringWithFont());
+  cMessageSetup setup;
+  setup.nKind = MSGKIND_TEXT;
+  setup.lpText = "AB";
+  setup.nDispMode = MSGDISP_KEY;
+  setup.bScreenFixed = 1;
+  m_pScene->m_lstMessage.emplace_back(setup);
+  for (int frame = 1; frame <= 9; ++frame) {
+    ScrollTo(10 * frame, 4 * frame);
+    DrawMessagesFrame();
+    EXPECT_EQ(InkedPixels(), 0) << "frame " << frame;
+  }
+  ScrollTo(100, 40);
+  DrawMessagesFrame();
+  ExpectSameAs("open_scrolled", [] { BlitText("AB", 320 - 17, 240 - 9, 34, 18); });
+}
+
+TEST_P(MessageFrame, AWindowAtStageBlocksMovesWithTheStage) {
+  ASSERT_TRUE(BringWithFont());
+  cMessageSetup setup;
+  setup.nKind = MSGKIND_TEXT;
+  setup.lpText = "AB";
+  setup.nDispMode = MSGDISP_STAGE;
+  setup.nPosMode = MSGPOS_STAGE;
+  setup.nBlockX = 10;
+  setup.nBlockY = 8;
+  setup.nOffsetX = 6;
+  setup.nOffsetY = -10;
+  ScrollTo(kViews[0].x, kViews[0].y);
+  m_pScene->m_lstMessage.emplace_back(setup);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+    ScrollTo(view.x, view.y);
+    DrawMessagesFrame();
+    ExpectSameAs("stage_window", [&] { BlitText("AB", 10 * 32 + 6 - view.x, 8 * 32 - 10 - view.y, 34, 18); });
+  }
+}
+
+// One window at stage blocks, kept on the screen: each view holds it at the edge it would
+// leave by, and it is back at its own place when the view shows that again.
+TEST_P(MessageFrame, AKeptWindowAtStageBlocksStopsAtTheEdgesOfTheView) {
+  ASSERT_TRUE(BringWithFont());
+  constexpr int w = 2 * 16 + 2;
+  constexpr int h = 16 + 2;
+  cMessageSetup setup;
+  setup.nKind = MSGKIND_TEXT;
+  setup.lpText = "AB";
+  setup.nDispMode = MSGDISP_STAGE;
+  setup.nPosMode = MSGPOS_STAGE;
+  setup.nBlockX = 25;  // (800, 576) on the stage
+  setup.nBlockY = 18;
+  setup.bKeepOnScreen = 1;
+  m_pScene->m_lstMessage.emplace_back(setup);
+  const struct {
+    const char* what;
+    int viewX, viewY;
+    int shownX, shownY;
+  } cases[] = {
+      {"right of the view and below it", 0, 0, 640 - w, 480 - h},
+      {"right of the view", 100, 300, 640 - w, 276},
+      {"below the view", 400, 100, 400, 480 - h},
+      {"inside the view", 400, 300, 400, 276},
+      {"left of the view", 900, 300, 0, 276},
+      {"over the status bar", 400, 570, 400, 20},
+      {"left of the view and above it", 900, 600, 0, 20},
+      {"inside the view again", 400, 300, 400, 276},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollTo(c.viewX, c.viewY);
+    DrawMessagesFrame();
+    ExpectSameAs("stage_window_kept", [&] { BlitText("AB", c.shownX, c.shownY, w, h); });
+  }
+}
+
 // A picture fixed to the screen keeps the screen place it was shown at while the view
 // scrolls, by different amounts across and down; one that is not fixed moves with the
 // stage.
@@ -326,14 +463,12 @@
   DDSURFACEDATA image;
   ASSERT_TRUE(DDCreateSurface(&image, 16, 8, 1, 0, 0, 0, 0));
   DDFillSurface(&image, kText);
-  m_pScene->m_ScrollX.m_dPos = 100;
-  m_pScene->m_ScrollY.m_dPos = 40;
+  ScrollTo(100, 40);
   cPicture fixed;
   fixed.Set(1, 300, 200, 16, 8, 1, 0, 100, MSGDISP_STAGE, 0, 0, 0, 0);  // shown at (200, 160)
   cPicture moving;
   moving.Set(1, 300, 250, 16, 8, 0, 0, 100, MSGDISP_STAGE, 0, 0, 0, 0);
-  m_pScene->m_ScrollX.m_dPos = 130;
-  m_pScene->m_ScrollY.m_dPos = 10;
+  ScrollTo(130, 10);
   DDFillSurface(&g_BackBuffer, kMessageFrameTestBackground);
   EXPECT_EQ(fixed.Draw(&g_BackBuffer, &image, 0), 0);
   EXPECT_EQ(moving.Draw(&g_BackBuffer, &image, 0), 0);
